The circuit model's tests exercise the hand-built L-shaped trace at one spacing only, 18. If a distance in the model stopped following the spacing and stayed at its value for 18, those tests would still pass. Please cover other spacings for the grid the board is laid out on, the pointer's reach around a pad, the fade at both ends of a trace and the pause before a pulse restarts. Also cover the radii of pulses and lit pads at a small and a large size, including their lower limits. Existing checks must stay as they are.

The helper `oneTrace()` builds a model through `circuit(400, 300, 10)` and then replaces its traces, nodes and pulses with one known L-shaped trace. It takes no argument, so every test that starts from it gets whatever spacing `circuit` uses by default, and the comment above the pulse table names that value as 18. The tests that check exact positions and brightness therefore see only one value of `spacing`.

That matters because `spacing` is a public field of `StyleModel`, which the renderer sets per style, and its base default is 14. Several distances in the circuit depend on it: the grid pitch, the pointer's reach, the fade at both ends of a trace and the pause before a pulse returns. If the model held a fixed 18 or 54 in place of an expression in `spacing`, a test that runs only at 18 could not tell the difference. The present code is probably right. The gap is that these checks would not notice if it stopped being right.

The smallest useful step is to let `oneTrace` accept a spacing, with 18 as the default, and pass it on to `circuit`. Existing calls then compile unchanged and build the same model as before. I prefer this to setting `m->spacing` after `oneTrace()` returns, because the model would then have been built with one spacing and run with another. Passing the value through means that `build` and `frame` agree on it.

For the pulse fade I keep the existing table and add a `spacing` member to its `Case`, with a default of 18. The six present rows keep their text and their meaning, and new rows name another spacing as a fifth value. A separate test would have to repeat the loop and its three expectations. The comment above the table speaks of the first and last 18 points, which would be false for the new rows, so it has to speak of one spacing instead.

The new fade rows sit half a spacing from either end, at spacings 30 and 10. With spacing 30 and a pulse at 15 points, the expected fade is 15 / 30, which is 0.5. A fade tied to 18 points would give 15 / 18, about 0.83, and the row would fail. At spacing 10 and position 145 on the 150-point trace, 5 points remain and the fade is again 0.5, whereas a fixed 18 would give about 0.28. I choose 0.5 on purpose: it is exact in both `float` and `double`, so the exact comparison used by the loop cannot fail on rounding. The four positions also differ from those already in the table, so the `c.pos` printed with a failure still identifies the row.

The restart pause is three spacings times a uniform number, and `oneTrace` injects a source that always returns 0.25. At spacing 18 that gives a position of -13.5. At spacing 30 it must be -22.5, and at spacing 10 it must be -7.5. A pulse at 149 with a velocity of 50 moves 5 points in 0.1 seconds at the default speed, which takes it past the end at 150, so a single frame triggers the restart. I also check that this frame draws nothing, because a waiting pulse has a negative position.

The pointer's reach is where a lower limit comes in. As I understand the model, a pad reacts within three spacings, but never within less than 40 points. Spacings 10, 18 and 30 then give 40, 54 and 90. Spacing 10 is the interesting one, because three spacings would be only 30 points there. A pointer 39 points away must still light the pad, and one 41 points away must not.

I place the pointer straight below the end pad at (100, 50), one point inside the reach and one point outside it. I avoid the exact boundary, since whether a pad at precisely that distance reacts is not something a test needs to fix. Each position gets a fresh model, so glow left from the inner position cannot leak into the outer one. The start ring at (0, 0) is more than 100 points away in every case, so its glow must stay at zero, and that confirms the reaction belongs to the nearby pad. For the end pad I only ask whether its glow is above zero, because the rate of rise is a separate matter.

The grid deserves the same treatment on a full board. At spacings 24 and 30 the pitch is 1.4 times the spacing, which is 33.6 and 42. Every trace vertex should lie on a multiple of half that pitch, and every chip's corner and size on whole multiples. I use the tolerant `onGrid` comparison, so a rounding difference at another pitch does not matter. I leave the numbers of traces and chips out, because I do not want this test to claim how they relate to the spacing. It only requires that there are some of each, so that the loops cannot pass on empty lists.

Size is the other public field that scales what a frame draws. A pulse's radius is 1.6 times the size but at least 1.5, and a lit pad's base radius is 0.22 pitches times the size but at least 2. At size 0.3 the products are 0.48 and about 1.66, so both limits apply. At size 2 they are 3.2 and about 11.09, so neither does. The pad's radius also grows with its glow, so the expectation uses the glow the node has after the frame.

I check the pulse and the pad in separate frames. A frame that contained both would make the test depend on whether pulses come before or after the glow, which has nothing to do with the radii. In the lit frame the two glow lines, one per segment, come first and the pad's records start at index 6. I assert the number of records before indexing, so an unexpected count fails cleanly instead of reading past the end.

Nothing outside the tests has to change, and no existing expectation is loosened. What remains to be checked when the tests run is the model itself. The factor of three and the minimum of 40 for the reach, the factor 1.4 for the pitch and the limits 1.5 and 2 for the radii are properties I expect it to have already. If one of the new cases fails, that would point to a distance that does not scale as intended.

@@ -46,9 +46,9 @@
 }
 
 // One L-shaped trace from (0, 0) over (100, 0) to (100, 50), no pulses yet.
-std::unique_ptr<CircuitModel> oneTrace()
-{
-    auto m = circuit(400, 300, 10);
+std::unique_ptr<CircuitModel> oneTrace(double spacing = 18)
+{
+    auto m = circuit(400, 300, 10, spacing);
     m->traces = {trace({{0, 0}, {100, 0}, {100, 50}})};
     m->nodes = {{100, 50, 0, 0}, {0, 0, 0, 0}};
     m->pulses.clear();
@@ -137,6 +137,20 @@
     }
 }
 
+TEST(Circuit, GridPitchFollowsTheSpacing)
+{
+    for (double spacing : {24.0, 30.0}) {
+        const double G = 1.4 * spacing;
+        auto m = circuit(1440, 900, 35, spacing);
+        ASSERT_FALSE(m->traces.empty() || m->chips.empty()) << spacing;
+        for (const auto& tr : m->traces)
+            for (const auto& p : tr.pts)
+                EXPECT_TRUE(onGrid(p.x, G / 2) && onGrid(p.y, G / 2)) << spacing;
+        for (const auto& c : m->chips)
+            EXPECT_TRUE(onGrid(c.x, G) && onGrid(c.y, G) && onGrid(c.w, G) && onGrid(c.h, G)) << spacing;
+    }
+}
+
 TEST(Circuit, CountsBySizeAndDensity)
 {
     struct Case {
@@ -206,6 +220,25 @@
     EXPECT_TRUE(m->frame(0, 0, u).particles.empty());
 }
 
+TEST(Circuit, PointerReachIsThreeSpacingsButAtLeastForty)
+{
+    struct Case {
+        double spacing, reach;
+    };
+    for (const Case& c : {Case{10, 40}, Case{18, 54}, Case{30, 90}}) {
+        // Straight below the end pad, a point inside the reach and a point outside it.
+        for (double off : {-1.0, 1.0}) {
+            auto m = oneTrace(c.spacing);
+            m->mouse = true;
+            ShaderUniforms u = uniforms();
+            u.mouse = {100, float(50 + c.reach + off)};
+            m->frame(0.016, 0, u);
+            EXPECT_EQ(m->nodes[0].g > 0, off < 0) << c.spacing << " " << off;
+            EXPECT_EQ(m->nodes[1].g, 0) << c.spacing << " " << off;
+        }
+    }
+}
+
 TEST(Circuit, FirstFrameWithThePointerAwayShowsOnlyPulses)
 {
     const NativeStyle& style = *NativeStyle::find("circuit");
@@ -237,9 +270,10 @@
     struct Case {
         double pos;
         float x, y, fade;
-    };
-    // Along (0,0) - (100,0) - (100,50), spacing 18: fading in over the first 18 points and
-    // out over the last 18.
+        double spacing = 18;
+    };
+    // Along (0,0) - (100,0) - (100,50): fading in over the first spacing and out over the
+    // last one.
     const Case cases[] = {
         {0, 0, 0, 0},
         {9, 9, 0, 0.5f},
@@ -247,9 +281,13 @@
         {120, 100, 20, 1},
         {141, 100, 41, float(9.0 / 18)},
         {150, 100, 50, 0}, // exactly at the end: not yet past it
+        {15, 15, 0, 0.5f, 30},
+        {135, 100, 35, 0.5f, 30},
+        {5, 5, 0, 0.5f, 10},
+        {145, 100, 45, 0.5f, 10},
     };
     for (const Case& c : cases) {
-        auto m = oneTrace();
+        auto m = oneTrace(c.spacing);
         m->pulses = {{0, c.pos, 50}};
         const FrameData f = m->frame(0, 0, u);
         ASSERT_EQ(f.particles.size(), 3u) << c.pos;
@@ -275,6 +313,14 @@
     ASSERT_EQ(back.particles.size(), 3u);
     EXPECT_EQ(back.particles[0].x, 0);
 
+    // The pause follows the spacing.
+    for (double spacing : {10.0, 30.0}) {
+        auto other = oneTrace(spacing);
+        other->pulses = {{0, 149, 50}};
+        EXPECT_TRUE(other->frame(0.1, 0, u).particles.empty()) << spacing;
+        EXPECT_EQ(other->pulses[0].pos, -3 * spacing * 0.25) << spacing;
+    }
+
     // A trace shorter than two spacings never shows its pulse at full brightness.
     auto shortOne = oneTrace();
     shortOne->traces = {trace({{0, 0}, {20, 0}, {30, 0}})};
@@ -300,6 +346,28 @@
     sys->frame(0.1, 0, u);
     EXPECT_LE(sys->pulses[0].pos, 0);
     EXPECT_GT(sys->pulses[0].pos, -3 * 18);
+}
+
+TEST(Circuit, PulseAndPadRadiiFollowTheSizeDownToALimit)
+{
+    ShaderUniforms u = uniforms();
+    u.mouse = {102, 47}; // near the end pad
+    for (double size : {0.3, 2.0}) {
+        auto m = oneTrace();
+        m->size = size;
+        m->pulses = {{0, 50, 50}};
+        const FrameData moving = m->frame(0, 0, u);
+        ASSERT_EQ(moving.particles.size(), 3u) << size;
+        EXPECT_FLOAT_EQ(moving.particles[0].z, float(std::max(1.6 * size, 1.5))) << size;
+
+        // The lit pad comes after one glow line per segment.
+        m->pulses.clear();
+        m->mouse = true;
+        const FrameData lit = m->frame(0.016, 0, u);
+        ASSERT_EQ(lit.particles.size(), 3u * 3) << size;
+        const double rp = std::max(25.2 * 0.22 * size, 2.0);
+        EXPECT_FLOAT_EQ(lit.particles[6].z, float(rp * (0.5 * m->nodes[0].g + 1))) << size;
+    }
 }
 
 TEST(Circuit, BoardTextureAtPixelResolutionWithChipBodies)
